The read-only text areas of the Logs and Monitor tabs jump to the newest line, and back to the start of the lines, whenever their text changes. Anyone reading older output loses their place each time more arrives. Let the reader switch this following off and on again from the text area's context menu, with following on by default as today. While it is off, added text must leave the scroll position alone. Text that replaces the old content outright should still show its end, and switching following back on should go to the newest line.

Both ways of putting text into these areas finish the same way. `set_text_scroll_to_end` and `LineText::show` each call `scroll_to_end_later`, which queues a `G_PRIORITY_LOW` idle callback. That callback sets the horizontal adjustment to its lower bound and the vertical one to its upper bound minus the page size. Nothing asks whether the reader wants to be moved, so every change of text discards the place they scrolled to.

The behaviour is right for somebody watching a machine boot, and the callers rely on it, so it has to remain the default. What is missing is a way to opt out. I considered deciding automatically, by checking before each update whether the view is already at its end. That check is fragile here, because the scroll is deferred until the lines are measured. A second update arriving in that window would find the adjustment short of the end and wrongly conclude that the reader had scrolled up. It would also change the default for anyone who expects the jump. An explicit choice has neither problem.

A context menu item suits this file because it needs no new widget in the tabs and no change to any caller. `GtkTextView` accepts an extra menu model, and a stateful boolean action without a parameter is shown there as a check item. I attach it in `readonly_text_view`, so both the Logs tab and the Monitor tab get it with the label "Follow new text", checked at first.

The state has to be readable from two places that share only the view: the free function receives a `Gtk::TextView&`, and `LineText` holds a `ReadonlyText`. Adding a member to either type would reach beyond this file. I therefore keep the state as object data on the view itself. The data is absent while the view follows, so a text view that never received the menu item behaves as it does now. That matters because `set_text_scroll_to_end` accepts any text view.

Skipping the scroll is not enough for the Monitor's transcript. `set_text_scroll_to_end` replaces the whole buffer with `gtk_text_buffer_set_text`, which removes the text the scroll position refers to, so the view would probably fall back to the top. When following is off and the new text begins with the text on screen, I insert only the remainder at the end. The lines being read are then never deleted. With following on I keep the full replacement exactly as it is, since the view moves to the end anyway.

Take a transcript showing "a\nb" that grows to "a\nb\nc", and suppose longer content around it gives the vertical adjustment an upper bound of 4000, a page size of 600 and a current value of 1200. Today the buffer is replaced and the idle callback sets the value to 4000 minus 600, which is 3400. With following off, the prefix comparison succeeds, only "\nc" is inserted, no scroll is queued, and the value is left at 1200. With following on, the result is still 3400.

`LineText::show` already edits the buffer in steps unless its plan says `replace_all`, so it needs no new editing code. Going from the lines "a", "b", "c" to "b", "c", "d", the plan is probably to drop one line at the top and append "\nd". Today the view then moves to the end. With following off, the queued callback finds that the view does not follow and leaves both adjustments alone. When lines above the visible area are deleted, `GtkTextView` should keep its top visible line in place by itself, because it anchors that line with a mark. A GUI test should confirm this.

A full replacement is different, because there is no old place to return to. Once `replace_all` is set, or the transcript no longer starts with what was shown, the text the reader was looking at is gone or has moved unpredictably. Leaving the view at the oldest line of unrelated text would help nobody, so those cases go to the end regardless of the setting. This is why the queued scroll carries a condition, `ScrollWhen::following` or `ScrollWhen::always`, and not just a weak reference to the view.

The condition is evaluated when the callback runs, not when it is queued. A large log can take many idle steps to measure, and the reader may switch following off during that time. A decision made at queue time would still pull them to the end after they had asked for the opposite. In the other direction, switching following back on queues a scroll of its own, so the newest line appears at once and not only after the next reply.

Lifetimes need some care. The action's handler is owned by the action, and the view owns the action group. Capturing a strong reference to either inside the handler would create a cycle and keep closed tabs alive. The handler therefore captures a plain pointer to the action, which is valid whenever the handler runs, and a `WeakWidget` for the view. The pending scroll keeps the weak reference it has today, so a view that disappears before the idle callback is still harmless.

There are a few smaller cases. An unchanged transcript still returns before anything is touched. An empty transcript is a prefix of any text, so with following off its first output is inserted and the view stays at the start, which is its current place. A new text shorter than the shown one fails the comparison and takes the replacement path. Because the comparison ends at the end of the complete shown text, the inserted remainder cannot begin in the middle of a UTF-8 character.

Tests should fill a view until it scrolls, activate `text-area.follow`, scroll to the middle, and then check that a grown transcript keeps its adjustment value and has the full text. The same check on `LineText` should cover appended lines and lines dropped at the top, comparing the top visible line in the latter case. Further cases should show that replaced content reaches the end with following off, that activating the action again reaches the end, and that an untouched view still follows.

@@ -1,5 +1,8 @@
 #include "pages/vm_tools/text_areas.hpp"
 
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
@@ -12,18 +15,42 @@
 
 namespace {
 
+// Object data set on a view while its "Follow new text" item is off: text added
+// to the view then leaves the scroll position where the reader put it.
+constexpr const char* kHoldsPlaceKey = "cv-holds-place";
+
+bool follows_new_text(Gtk::TextView& view) {
+  return g_object_get_data(G_OBJECT(view.gobj()), kHoldsPlaceKey) == nullptr;
+}
+
+void set_follows_new_text(Gtk::TextView& view, bool follows) {
+  g_object_set_data(G_OBJECT(view.gobj()), kHoldsPlaceKey, follows ? nullptr : GINT_TO_POINTER(1));
+}
+
+// Whether a scroll to the end depends on the view following new text. That is
+// asked when the scroll is due: the reader may switch it off while the lines
+// are still being measured.
+enum class ScrollWhen { following, always };
+
+struct PendingScroll {
+  WeakWidget view;
+  ScrollWhen when;
+};
+
 // Once the new text is laid out, the view shows its newest line from the
 // start of the lines. The text view measures its lines in idle steps of a
 // higher priority (and the end of the text may lie far to the right of a long
 // line), so the adjustments are set at a lower priority: when every line has
 // its height and the vertical end is where the last line ends.
-void scroll_to_end_later(Gtk::TextView& view) {
-  auto* weak = new WeakWidget(view);
+void scroll_to_end_later(Gtk::TextView& view, ScrollWhen when) {
+  auto* pending = new PendingScroll{WeakWidget(view), when};
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
-        Glib::RefPtr<Gtk::Widget> held = static_cast<WeakWidget*>(data)->get();
-        if (auto* view = dynamic_cast<Gtk::TextView*>(held.get())) {
+        const auto* scroll = static_cast<PendingScroll*>(data);
+        const Glib::RefPtr<Gtk::Widget> held = scroll->view.get();
+        auto* view = dynamic_cast<Gtk::TextView*>(held.get());
+        if (view && (scroll->when == ScrollWhen::always || follows_new_text(*view))) {
           GtkScrollable* scrollable = GTK_SCROLLABLE(view->gobj());
           if (GtkAdjustment* h = gtk_scrollable_get_hadjustment(scrollable))
             gtk_adjustment_set_value(h, gtk_adjustment_get_lower(h));
@@ -32,7 +59,30 @@
         }
         return G_SOURCE_REMOVE;
       },
-      weak, [](gpointer data) { delete static_cast<WeakWidget*>(data); });
+      pending, [](gpointer data) { delete static_cast<PendingScroll*>(data); });
+}
+
+// The check item in the view's context menu that stops and resumes following.
+void add_follow_item(Gtk::TextView& view) {
+  auto follow = Gio::SimpleAction::create_bool("follow", true);
+  // The view owns the action and the action owns this handler, so the handler
+  // must keep neither of them alive.
+  follow->signal_change_state().connect(
+      [action = follow.get(), weak = WeakWidget(view)](const Glib::VariantBase& state) {
+        const Glib::RefPtr<Gtk::Widget> held = weak.get();
+        auto* view = dynamic_cast<Gtk::TextView*>(held.get());
+        if (!view) return;
+        const bool follows = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(state).get();
+        action->set_state(state);
+        set_follows_new_text(*view, follows);
+        if (follows) scroll_to_end_later(*view, ScrollWhen::following);
+      });
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action(follow);
+  view.insert_action_group("text-area", actions);
+  auto menu = Gio::Menu::create();
+  menu->append("Follow new text", "text-area.follow");
+  view.set_extra_menu(menu);
 }
 
 void insert_at_end(GtkTextBuffer* buffer, const std::string& text) {
@@ -61,6 +111,7 @@
   area.view->set_editable(false);
   area.view->set_cursor_visible(false);
   area.view->add_css_class("cv-log");
+  add_follow_item(*area.view);
   area.scrolled->set_hexpand(true);
   area.scrolled->set_vexpand(true);
   return {area.scrolled, area.view};
@@ -68,10 +119,17 @@
 
 void set_text_scroll_to_end(Gtk::TextView& view, Gtk::ScrolledWindow& scrolled, const std::string& text) {
   (void)scrolled;  // the view scrolls its own scrolled window
-  if (text_view_text(view) == text) return;
+  const std::string shown = text_view_text(view);
+  if (shown == text) return;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view.gobj());
+  // Replacing the buffer would lose the reader's place, so text that only grew
+  // is continued at its end.
+  if (!follows_new_text(view) && text.compare(0, shown.size(), shown) == 0) {
+    insert_at_end(buffer, text.substr(shown.size()));
+    return;
+  }
   gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
-  scroll_to_end_later(view);
+  scroll_to_end_later(view, ScrollWhen::always);
 }
 
 LineText::LineText(ReadonlyText area) : area_(area), alive_(*area.view) {}
@@ -125,7 +183,8 @@
     if (!tail.empty()) insert_at_end(buffer, tail);
   }
   lines_ = std::move(next);
-  scroll_to_end_later(*area_.view);
+  // Nothing the reader was looking at survives a full replacement.
+  scroll_to_end_later(*area_.view, edit.replace_all ? ScrollWhen::always : ScrollWhen::following);
 }
 
 }  // namespace cv
